In the stand-in web view, a load that never happens still counts as if it had. After Stop, a load that is already queued still runs and raises its navigation events. When the host cancels a navigation, get_Source goes on naming the refused page, and Reload asks for that page again. A window test can therefore see events and addresses that contradict what the host did. Stop should discard the loads still waiting, and after a stop or a cancellation the address should be the last page that loaded. An accepted Navigate should still show its address at once.

The view keeps its address in one string, source_, which starts as about:blank. Navigate assigns the new address to it and then calls navigate, which copies the string and posts a task. That task tests only session->dead before it calls RaiseNavigation. The address is therefore a record of what the host last asked for, and nothing ever corrects it when the request comes to nothing.

There are two ways for a request to come to nothing, and the present code handles neither. The first is Stop, which logs its line and returns S_OK. Its own comment admits that a queued load still runs afterwards. The second is cancellation. RaiseNavigation returns whether the host cancelled the navigation, but the posted lambda discards that result, so source_ keeps the address of a page that was refused.

Two short sequences show the effect. In the first, the host navigates to page A, that load completes, and then the host navigates to page B and cancels it in NavigationStarting. Today get_Source returns B, and Reload queues B again, although A is the page on display. In the second, the host calls Navigate with A on a fresh view and calls Stop before the message loop runs the task. Today the task still raises the events for A, and get_Source returns A.

Both faults have the same cause: the view does not know which of its loads are still open. A fix for Stop alone would prevent the events but leave the address of the stopped page behind, and a fix for cancellation alone would have the opposite gap. I want one small piece of state that knows the queued loads and derives the address from them.

I number the loads in the order they are queued and keep two counters: the number of the newest load, and the highest number that is settled. A load is settled once it has run or once Stop has dropped it. Beside the counters I keep two addresses, the one requested last and the one that loaded last. The address to report is then the requested one while the newest load is unsettled, and the loaded one otherwise.

This state cannot simply be a set of members of the view. The task deliberately does not capture this, because it can run after the view has been released. It now has to write back the result of the load, so it needs something that outlives the view. I put the state in its own class, WebViewLoads, and hold it through a shared_ptr that the task copies, exactly as it already copies the one to the Session.

The Session would be the other obvious home, since the task already has it. However, Session is declared in the shared header, and the address has so far belonged to the view alone. No other part of the program needs the counters, so I keep them next to the view and leave the header as it is.

A plain boolean that Stop sets would be simpler than numbers, but it breaks as soon as the host navigates again. If Stop set the flag and the next Navigate cleared it, the old task, still waiting in the message loop, would find the flag cleared and run after all. With numbers, Stop settles everything up to the newest load, and a later Navigate receives a higher number. The old task stays dropped and the new one runs.

With the new state, the first sequence goes as follows. A is load 1 and B is load 2. When load 1 finishes, A becomes the loaded page. While load 2 waits, get_Source returns B, as it does today. When the host cancels load 2, the settled number becomes 2 while the loaded page stays A, so get_Source returns A and Reload queues A. In the second sequence, Stop raises the settled number from 0 to 1. The task for load 1 finds that it is no longer waiting and raises nothing, and get_Source returns about:blank.

Several queued loads need care. After Navigate to A and then to B, both tasks still run in today's order, because I do not want a second Navigate to drop the first. When A finishes, load 2 is still open, so the address remains B. If B is then cancelled, the address becomes A, which is the page that really loaded. The task keeps its own copy of the address for the same reason as before.

Handlers can also call back into the view while a load runs. If a NavigationStarting handler cancels A and calls Navigate with B, the newest number moves to 2, so settling load 1 does not disturb B's address. If a handler calls Stop, the settled number may already be above the running load's own number, so finishing that load must never lower it. A running load that was not cancelled still counts as loaded, because its events have been raised. Between such a Stop and the end of that load, get_Source briefly returns the earlier page, which I accept.

The dead session keeps its present rule. Navigate and Reload still refuse with ERROR_INVALID_STATE, and a task that finds the session dead raises nothing and returns at once. Such a task does not settle its load, so get_Source keeps the requested address there, just as it does now. The ready flag is not touched either. The first accepted Navigate still logs the ready line, even if Stop drops that load a moment later.

Several comments become false and have to change with the code. The ones on get_Source, Navigate, Reload and navigate describe the address in terms of source_ or of the last Navigate, and the one in Stop describes the very fault that I remove. The comment on the document title also mentions source_, which disappears, so it should speak of the address instead. The log lines and the return values of these methods stay as they are, so a script that reads the log of an ordinary load should see no difference.

A test should pin down four cases: Stop before the task runs gives no navigation events and the earlier address; a cancelled load restores the previous page for both get_Source and Reload; a Navigate after Stop still loads; and two queued loads where the second is cancelled end on the first. The address straight after Navigate deserves a check as well, because it must still be the requested page before the task has run. Whether a host script currently depends on a load surviving Stop still has to be checked, but that is probably not the case.

@@ -29,7 +29,43 @@
   STANDIN_PROPERTY("Settings3", BOOL, "%d", AreBrowserAcceleratorKeysEnabled, TRUE)
 };
 
-// The view holds little of its own: the current address and a shared Session with the settings,
+// The loads of one view, and the address that follows from them. The view shares this object with
+// the tasks it queues, because a task can still run after the view has been released. Loads are
+// numbered from 1 in the order they are queued. A load is settled once it has run or once Stop has
+// dropped it.
+class WebViewLoads {
+ public:
+  // The page requested last while its load is unsettled, otherwise the page that loaded last.
+  const std::wstring& Source() const { return settled_ < queued_ ? requested_ : loaded_; }
+
+  // Records a new load and returns its number.
+  unsigned Queue(const std::wstring& uri) {
+    requested_ = uri;
+    return ++queued_;
+  }
+
+  // Whether the load still has to run; FALSE for one that Stop has dropped.
+  bool Waiting(unsigned load) const { return load > settled_; }
+
+  // Settles a load that has run. One that the host cancelled leaves the earlier page in place.
+  void Finish(unsigned load, const std::wstring& uri, bool cancelled) {
+    if (!cancelled) loaded_ = uri;
+    // A handler can call Stop during the load, which may settle newer loads too. The number must
+    // not go back then, or those loads would run after all.
+    if (settled_ < load) settled_ = load;
+  }
+
+  // Settles all loads queued so far. Later ones get higher numbers and are not affected.
+  void Drop() { settled_ = queued_; }
+
+ private:
+  std::wstring requested_;
+  std::wstring loaded_ = L"about:blank";
+  unsigned queued_ = 0;   // the number of the newest load
+  unsigned settled_ = 0;  // the highest number that is settled
+};
+
+// The view holds little of its own: its WebViewLoads and a shared Session with the settings,
 // the request filters, the event handlers and the ready and dead flags. Getters answer at once
 // from that state, while page loads are put off through navigate. Several calls without any effect
 // here still log themselves and return S_OK, so a host can go on as if they had worked.
@@ -60,20 +96,20 @@
     return S_OK;
   }
   // The address changes as soon as Navigate accepts it, not when the page loads, so this can name
-  // a page whose navigation is still queued.
+  // a page whose navigation is still queued. If that navigation is cancelled or stopped, the
+  // address is again the page that loaded last.
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* uri) override {
     if (uri == nullptr) return E_POINTER;
-    *uri = CoString(source_);
+    *uri = CoString(loads_->Source());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
     Log("call WebView.Navigate %s", Utf8(uri).c_str());
-    // Both refusals come before source_ is assigned, so a failed call leaves the address as it was
-    // and queues nothing.
+    // Both refusals come before the load is recorded, so a failed call leaves the address as it
+    // was and queues nothing.
     if (session_->dead) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
     if (uri == nullptr) return E_INVALIDARG;
-    source_ = uri;
-    navigate(false);
+    navigate(uri, false);
     // The flag keeps the ready line to the first accepted Navigate. The load has only been queued
     // by then, so the line says that the host has asked for a page, not that the page has loaded.
     if (!session_->ready) {
@@ -102,9 +138,10 @@
   HRESULT STDMETHODCALLTYPE Reload() override {
     Log("call WebView.Reload");
     if (session_->dead) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-    // This queues the current address again, which is about:blank before any Navigate. The ready
-    // flag is left alone, so an early Reload does not log the ready line.
-    navigate(false);
+    // This queues the current address again, which is about:blank before any Navigate. After a
+    // cancelled or stopped load it is the page that loaded last, not the one that was given up.
+    // The ready flag is left alone, so an early Reload does not log the ready line.
+    navigate(loads_->Source(), false);
     return S_OK;
   }
   STANDIN_NOT_IMPLEMENTED(PostWebMessageAsJson, LPCWSTR)
@@ -128,15 +165,16 @@
   STANDIN_NOT_IMPLEMENTED(GetDevToolsProtocolEventReceiver, LPCWSTR,
                           ICoreWebView2DevToolsProtocolEventReceiver**)
   HRESULT STDMETHODCALLTYPE Stop() override {
-    // A load that is already queued still runs after Stop, because the queued task checks only the
-    // dead flag.
+    // The tasks of the dropped loads stay in the message loop, but they raise nothing when their
+    // turn comes. The address falls back to the page that loaded last.
     Log("call WebView.Stop");
+    loads_->Drop();
     return S_OK;
   }
   STANDIN_EVENT(NewWindowRequested, ICoreWebView2NewWindowRequestedEventHandler)
   STANDIN_EVENT(DocumentTitleChanged, ICoreWebView2DocumentTitleChangedEventHandler)
   HRESULT STDMETHODCALLTYPE get_DocumentTitle(LPWSTR* title) override {
-    // The title is fixed and does not follow source_, so it is the same before and after a
+    // The title is fixed and does not follow the address, so it is the same before and after a
     // navigation.
     if (title == nullptr) return E_POINTER;
     *title = CoString(L"Orvane控制面板");
@@ -204,21 +242,25 @@
     return S_OK;
   }
   // The page loads later, from the message loop, as in a browser.
-  void navigate(bool userInitiated) {
+  void navigate(std::wstring uri, bool userInitiated) {
     // The task takes its own copies and does not capture this, so it can still run after the view
     // has been released. The copied address matters too: after Navigate to A and then to B, the
-    // first task still loads A although source_ already says B.
+    // first task still loads A although get_Source already says B.
     std::shared_ptr<Session> session = session_;
-    std::wstring uri = source_;
+    std::shared_ptr<WebViewLoads> loads = loads_;
+    const unsigned load = loads->Queue(uri);
     // The callers tested the dead flag when they queued the load, but the session can die before
-    // the task runs, so the task tests it again and then raises nothing.
-    Post([session, uri, userInitiated]() {
-      if (!session->dead) RaiseNavigation(*session, uri, userInitiated);
+    // the task runs, so the task tests it again and then raises nothing. The same goes for a load
+    // that Stop has dropped in the meantime.
+    Post([session, loads, load, uri, userInitiated]() {
+      if (session->dead || !loads->Waiting(load)) return;
+      const bool cancelled = RaiseNavigation(*session, uri, userInitiated);
+      loads->Finish(load, uri, cancelled);
     });
   }
 
   std::shared_ptr<Session> session_;
-  std::wstring source_ = L"about:blank";
+  std::shared_ptr<WebViewLoads> loads_ = std::make_shared<WebViewLoads>();
 };
 
 // The caller gets the base interface and reaches the later versions through QueryInterface, by the
